When graphCreateNode turns down the contents of its props array, it throws the same sentence whatever is wrong: "graphCreateNode requires (props, linger, token)". An odd number of elements, more than 1024 properties, a key that is not a string and a value that is not a string all read alike, although the three arguments themselves are of the right types. The error should still begin with that sentence and then say which of these faults it is, naming the property or position concerned and what was received. What is accepted, and the error for wrong argument types, should not change.

graphCreateNode checks its input in two stages. First it looks at the three arguments: an array, a boolean and a number. Then it looks inside the array: an even length, at most 2 * kMaxProps elements, and a string in every position. Both stages throw the same `usage` text. For the first stage that text is a fair answer, because the caller has the signature wrong. For the second stage it misleads, because the signature is right and the fault is somewhere among up to 1024 pairs. The limit is the worst case, since nothing in the message hints that a limit exists.

The likeliest mistake is a number where PipeWire wants text. With props `["node.name", "sink", "audio.rate", 48000]`, linger true and token 7, the present code passes the argument check and the length check, reads the first pair, then meets 48000 and throws "graphCreateNode requires (props, linger, token)". With the new code the same call throws `graphCreateNode requires (props, linger, token): the value of "audio.rate" must be a string (got number)`. Similarly, an array of 2050 strings gets only the usage text today. It will get that text followed by ": props may hold at most 1024 properties (got 1025)".

I move the reading of the array into a function of its own, `readProps`, in the anonymous namespace beside kMaxProps. It fills a PropList and returns false when an exception is pending, so the exported function is left with its argument check, one call and the hand-over. Adding four different throws to the existing body would also work, but each would need its own message assembly and return, and the loop would be buried under them. A small `reject` lambda builds every message in the same form: the usage, what is wanted, and what was received in parentheses.

Converting numbers and booleans to text instead of rejecting them would be another answer to the `audio.rate` case. I decide against it, because it changes what the function accepts and makes the binding choose how a value such as 0.1 is spelled for the daemon. The checkArgs helper is no place for this either: it checks the kinds of whole arguments, has no kind for arrays or booleans, and is shared with the other exported functions. The contents of this array matter to graphCreateNode alone.

The details need some care. The key and the value of a pair are still both fetched before either is checked, so an element whose getter throws still surfaces its own exception, and `readProps` adds none on top. The key is checked before the value, because the message about a value quotes the key. A bad key has no usable name, so it is reported by its index in the flat array. A hole in the array reads as undefined and is reported as such. The received type comes from V8's TypeOf, so null and nested arrays both appear as "object", which is coarse but matches what typeof tells a JavaScript caller.

The error stays a TypeError and still starts with the full usage sentence, so a caller matching on that beginning keeps working. Code comparing the whole message for a fault inside the array would notice the difference. That is the purpose of the change, but it still has to be checked that no existing test does so. Wrong argument types keep the bare usage text, because that branch stays as it is. The comment above the function should mention the longer error, and the file now uses std::string directly, so it includes the header for it.

Tests should pin down one call for each fault: three elements, 1025 pairs, a number as a key and a number as a value, each checked for both the usage prefix and the specific ending. None of them needs a running daemon, since the throw comes before requestNodeCreation. A further case should confirm that passing a string for props still gives exactly the bare usage text. Another should show that exactly 1024 string pairs do not throw a TypeError.

@@ -1,6 +1,8 @@
 // graphCreateNode / graphAbandonNode / graphDestroyNode / releaseOwnedNodes:
 // the requests of lib/features/devices.js. Their outcomes reach the Graph as
 // "node-answered" events, through the event queue.
+#include <string>
+
 #include "../connection/PwContext.h"
 #include "../features/nodes/NodeCreation.h"
 #include "ArgCheck.h"
@@ -11,31 +13,43 @@
 
 constexpr size_t kMaxProps = 1024;
 
+// Reads [key, value, ...] into `props`. False with an exception pending: a
+// TypeError of `usage` and what is wrong, or what reading an element threw.
+bool readProps(v8::Local<v8::Array> flat, const char* usage, PropList& props) {
+    auto reject = [usage](const std::string& wanted, const std::string& got) {
+        Nan::ThrowTypeError((std::string(usage) + ": " + wanted + " (got " + got + ")").c_str());
+        return false;
+    };
+    auto typeOf = [](v8::Local<v8::Value> v) { return argText(v->TypeOf(v8::Isolate::GetCurrent())); };
+    if (flat->Length() % 2 != 0)
+        return reject("props must alternate keys and values", std::to_string(flat->Length()) + " elements");
+    if (flat->Length() > 2 * kMaxProps)
+        return reject("props may hold at most " + std::to_string(kMaxProps) + " properties",
+                      std::to_string(flat->Length() / 2));
+    v8::Local<v8::Context> context = Nan::GetCurrentContext();
+    for (uint32_t i = 0; i < flat->Length(); i += 2) {
+        v8::Local<v8::Value> key, value;
+        if (!flat->Get(context, i).ToLocal(&key) || !flat->Get(context, i + 1).ToLocal(&value)) return false;
+        if (!key->IsString()) return reject("the key at index " + std::to_string(i) + " must be a string", typeOf(key));
+        std::string name = argText(key);
+        if (!value->IsString()) return reject("the value of \"" + name + "\" must be a string", typeOf(value));
+        props.emplace_back(name, argText(value));
+    }
+    return true;
+}
+
 }  // namespace
 
 // graphCreateNode([key, value, ...], linger, token): false without a connection.
+// A fault inside the array throws the usage followed by what is wrong with it.
 NAN_METHOD(graphCreateNode) {
     const char* usage = "graphCreateNode requires (props, linger, token)";
     if (info.Length() < 3 || !info[0]->IsArray() || !info[1]->IsBoolean() || !info[2]->IsNumber()) {
         Nan::ThrowTypeError(usage);
         return;
     }
-    v8::Local<v8::Array> flat = info[0].As<v8::Array>();
-    if (flat->Length() % 2 != 0 || flat->Length() > 2 * kMaxProps) {
-        Nan::ThrowTypeError(usage);
-        return;
-    }
     PropList props;
-    v8::Local<v8::Context> context = Nan::GetCurrentContext();
-    for (uint32_t i = 0; i < flat->Length(); i += 2) {
-        v8::Local<v8::Value> key, value;
-        if (!flat->Get(context, i).ToLocal(&key) || !flat->Get(context, i + 1).ToLocal(&value)) return;
-        if (!key->IsString() || !value->IsString()) {
-            Nan::ThrowTypeError(usage);
-            return;
-        }
-        props.emplace_back(argText(key), argText(value));
-    }
+    if (!readProps(info[0].As<v8::Array>(), usage, props)) return;
     bool linger = info[1]->IsTrue();
     info.GetReturnValue().Set(handedOver(requestNodeCreation(getContext(), argUint32(info, 2), props, linger)));
 }
